Posted tasks and timers should work wherever they are requested. Today `post` and `after` are only usable once `start_ui` has run: a task posted earlier never runs and its closure leaks, and an earlier timer never calls its closure. `after` and `cancel` are also tied to the UI thread, with no protection if another thread calls them. Please let all three be called from any thread, before or after `start_ui`, with tasks and timer closures still running on the UI thread. Early tasks should keep their order, and a timer's delay should count from the call.

`post` and `after` both address `task_window`, which is null until `start_ui` creates the message-only window. The comment at the top admits this by saying that `start_ui` must come first. It also says that `after` keeps its closures in an unlocked map, so timers belong to the UI thread. These are two separate restrictions, and breaking either one gives no error at the call.

The early `post` is the more deceptive of the two. `PostMessageW` with a null window handle does not fail: it places a thread message on the calling thread's own queue and returns success. `post` therefore takes the path where the closure is supposed to belong to `task_proc`, yet the message has no window and never reaches `task_proc`. The closure neither runs nor gets deleted.

An early `after` goes wrong in a similar way. `SetTimer` with a null window ignores the id it is given and makes a timer under an id of its own. That timer's `WM_TIMER` messages have no window either, so the closure sits in `timers` and is never called. The id returned to the caller does not match the real timer, so `cancel` cannot stop it.

Calls from another thread have a different problem. `after` writes `next_timer` and `timers` while the UI thread may be searching or erasing in the same map, which is a data race. Even without the race, `SetTimer` needs a window owned by the calling thread, so the timer does not start. `post` has no such trouble once the window exists, because `PostMessageW` may be called across threads.

A mutex around the map alone would cure the race but leave a timer from another thread unstarted. So I need two things: somewhere to keep work until the window exists, and a way to have the UI thread call `SetTimer`. The second follows from the first, because `post` already carries closures to the UI thread. An `after` that cannot start its timer directly can store the closure and post a small task that starts it. That covers both the early case and the other-thread case, with no second message type.

For the early tasks I keep a vector, `early_tasks`, which `start_ui` empties into the new window. I considered moving every task into one locked queue with a wake-up message, but prefer to keep one message per closure. It preserves the order of tasks relative to other messages posted to that thread, and it keeps the ownership rule in `post` as it is: a failed `PostMessageW` deletes the closure. That rule moves into a helper, `send_task`, so that `post` and `start_ui` share it.

Order at the handover needs care. If `start_ui` published `task_window` first and then sent the early tasks, a task posted meanwhile by another thread could overtake them. So `start_ui` sends batches until `early_tasks` is empty and sets `task_window` under the same lock that saw it empty. Until then `post` still adds to `early_tasks`, so a thread that posts A and then B gets A first on either side of the handover.

The mutex must not be held while a closure runs or is destroyed. A timer task may itself call `after` or `cancel`, and destroying a closure can release captured objects whose destructors may do the same; with a plain `std::mutex` that would deadlock. This is why `start_ui` unlocks around `send_task`, which deletes a closure it cannot post. It is also why the `WM_TIMER` branch and `cancel` take the entry out with `timers.extract` and let go of the lock before anything happens to the closure.

The delay should count from the call and not from the moment the UI thread gets round to it. `after` therefore captures a due time, `GetTickCount64() + ms`, and `arm` passes `SetTimer` only what remains, or 0 if the time has passed. On the UI thread with the window present, `after` still calls `SetTimer` at once with the unchanged `ms`, so existing callers there get the same timing as now.

Take a worker thread that calls `after(500, f)` while the UI thread is busy for another 200 ms. Under the present lines the map is changed without a lock, `SetTimer` fails on the foreign window, and `f` stays in `timers` without running. Under the new lines the entry is stored under the lock and a starting task is posted. When the UI thread reaches it about 200 ms later, `arm` sets a timer of about 300 ms, so `f` runs on the UI thread roughly 500 ms after the call.

Now take `post(a)` and `post(b)` followed by `start_ui`. Today both closures leak and neither runs. With the new lines `early_tasks` holds a and b, `start_ui` sends them in that order, and the thread's message loop runs a and then b. If the window cannot be created, `start_ui` returns with `task_window` still null, so the early work stays in place for a later call to try again.

Cancelling has several cases. If a timer is cancelled before the UI thread has started it, its entry is gone, and `arm` finds nothing and sets no timer. If another thread cancels a running timer, I leave the Windows timer alone and only remove the entry: the timer fires once, the `WM_TIMER` branch kills it and finds no closure to call. On the UI thread `cancel` still calls `KillTimer`. What `cancel` cannot do from another thread is stop a closure that has already been taken out to run, and it does not wait for one.

Signatures and returned ids stay as they are, since the header declares all three functions and this change needs nothing new from it. The top comment has to change, because its rule about calling `start_ui` first and its remark about the unlocked map both become false. The note on `timers` that says UI thread only goes for the same reason. The early-return check in `start_ui` now reads `task_window` under the lock too, as other threads depend on that variable.

A test should pin down the order of tasks posted before `start_ui`, and that both run on the thread given by `ui_thread()`. It should check that an `after` from a worker thread fires on that same thread and no sooner than asked, allowing for timer resolution. It should also cancel an early timer and one started from a worker, and see that neither closure runs. A last case worth having is a timer task that calls `after` and `cancel` itself, because that is where a lock held too long would hang.

@@ -4,15 +4,17 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace standin {
 
 // Converts text between UTF-16 and UTF-8, appends JSON lines to a log and runs closures on one
-// thread through a message-only window. start_ui must come before post and after, on the thread
-// whose message loop is to run the tasks, because both address task_window. post passes a
-// heap-allocated closure to the window procedure, which runs and deletes it; after keeps closures
-// in an unlocked map, so timers belong to that thread. record takes a mutex and may be called from
-// other threads.
+// thread through a message-only window. start_ui must be called on the thread whose message loop
+// is to run the tasks. post, after and cancel may be called from any thread, and before start_ui
+// too: tasks posted that early wait in early_tasks until the window exists. From then on post
+// passes a heap-allocated closure to the window procedure, which runs and deletes it. task_mutex
+// is not held while a closure runs or is destroyed, since that may itself lead to a call of post,
+// after or cancel. record takes a mutex of its own and may be called from other threads.
 std::string utf8(const wchar_t* text) {
     if (!text || !*text) return {};
     int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -62,10 +64,29 @@
 bool log_opened = false;
 std::atomic<DWORD> ui_thread_id{0};
 
+constexpr UINT kTaskMessage = WM_APP + 1;
+
+std::mutex task_mutex;  // guards the four below
 HWND task_window = nullptr;
-constexpr UINT kTaskMessage = WM_APP + 1;
-std::map<UINT_PTR, std::function<void()>> timers;  // UI thread only
+std::vector<std::function<void()>> early_tasks;  // posted while task_window was null
+std::map<UINT_PTR, std::function<void()>> timers;
 UINT_PTR next_timer = 1;
+
+// Call without task_mutex: a task that cannot be posted is destroyed here.
+void send_task(HWND window, std::function<void()> task) {
+    auto* boxed = new std::function<void()>(std::move(task));
+    // Once posted, the closure belongs to task_proc; if posting fails it is still owned here.
+    if (!PostMessageW(window, kTaskMessage, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+}
+
+// Starts a timer that after could not start itself. Runs as a task on the UI thread; `due` is in
+// GetTickCount64 time. A timer cancelled in the meantime has no entry and is not started.
+void arm(UINT_PTR id, ULONGLONG due) {
+    std::lock_guard lock(task_mutex);
+    if (timers.find(id) == timers.end()) return;
+    ULONGLONG now = GetTickCount64();
+    SetTimer(task_window, id, due > now ? static_cast<UINT>(due - now) : 0, nullptr);
+}
 
 LRESULT CALLBACK task_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == kTaskMessage) {
@@ -77,14 +98,12 @@
     if (msg == WM_TIMER) {
         // Windows timers repeat until killed, so this makes each one a single shot.
         KillTimer(hwnd, wp);
-        auto it = timers.find(wp);
-        if (it != timers.end()) {
-            // Moved out and erased before the call, so the task may itself call after or cancel
-            // without touching an entry in use.
-            auto task = std::move(it->second);
-            timers.erase(it);
-            task();
-        }
+        std::unique_lock lock(task_mutex);
+        // Taken out of the map before the call, so the task may itself call after or cancel
+        // without touching an entry in use. A timer cancelled on another thread has no entry.
+        auto entry = timers.extract(wp);
+        lock.unlock();
+        if (entry) entry.mapped()();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
@@ -112,7 +131,10 @@
 }
 
 void start_ui(HINSTANCE instance) {
-    if (task_window) return;
+    {
+        std::lock_guard lock(task_mutex);
+        if (task_window) return;
+    }
     ui_thread_id = GetCurrentThreadId();
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -120,27 +142,56 @@
     wc.hInstance = instance;
     wc.lpszClassName = L"WebviewStandinTasks";
     RegisterClassExW(&wc);
-    task_window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
+    if (!window) return;
+    std::unique_lock lock(task_mutex);
+    // post goes on filling early_tasks until task_window is set, so no later task overtakes an
+    // early one.
+    while (!early_tasks.empty()) {
+        auto batch = std::exchange(early_tasks, {});
+        lock.unlock();
+        for (auto& task : batch) send_task(window, std::move(task));
+        lock.lock();
+    }
+    task_window = window;
 }
 
 DWORD ui_thread() { return ui_thread_id; }
 
 void post(std::function<void()> task) {
-    auto* boxed = new std::function<void()>(std::move(task));
-    // Once posted, the closure belongs to task_proc; if posting fails it is still owned here.
-    if (!PostMessageW(task_window, kTaskMessage, 0, reinterpret_cast<LPARAM>(boxed))) delete boxed;
+    std::unique_lock lock(task_mutex);
+    if (!task_window) {
+        early_tasks.push_back(std::move(task));
+        return;
+    }
+    HWND window = task_window;
+    lock.unlock();
+    send_task(window, std::move(task));
 }
 
 UINT_PTR after(unsigned ms, std::function<void()> task) {
+    std::unique_lock lock(task_mutex);
     UINT_PTR id = next_timer++;
     timers[id] = std::move(task);
-    SetTimer(task_window, id, ms, nullptr);
+    if (task_window && GetCurrentThreadId() == ui_thread_id) {
+        SetTimer(task_window, id, ms, nullptr);
+        return id;
+    }
+    lock.unlock();
+    // SetTimer needs the window and the thread that owns it, so the UI thread starts this timer
+    // when it can; the delay still counts from here.
+    post([id, due = GetTickCount64() + ms] { arm(id, due); });
     return id;
 }
 
 void cancel(UINT_PTR timer) {
-    KillTimer(task_window, timer);
-    timers.erase(timer);
+    std::unique_lock lock(task_mutex);
+    auto entry = timers.extract(timer);  // destroyed on return, after the unlock
+    HWND window = task_window;
+    lock.unlock();
+    // On another thread the Windows timer is left to fire once; task_proc then kills it and finds
+    // no entry to run.
+    if (window && GetCurrentThreadId() == ui_thread_id) KillTimer(window, timer);
 }
 
 }  // namespace standin
